The desktop host's settings cover the simulated device, store page and QQ sign-in unevenly. The package name, model, OS version and advertising id can only come from a settings file, the instant QQ user only from a flag, and the store page and offered avatars from neither. Testers should be able to use `--package`, `--model`, `--os-version`, `--idfa`, `--rate-url` and `--qq-avatars` (comma-separated, an empty item meaning the server's default), plus the settings keys `qqUser`, `rateUrl` and `qqAvatars` (an array). Malformed user names, store pages and avatar lists should fail with an error, and existing settings should work as before.

The settings reach `Config` by two routes, `parseArgs` for flags and `parseConfigText` for a JSON object, and the two have drifted apart. The flag chain goes from `--version` and `--build` straight to `--language`, so the package name, the model, the OS version and the idfa have no flag. In the other direction, `--qq-user` is a flag whose value the JSON reader never looks up. The store page and the avatar list are `Config` fields that neither route fills.

This matters because `Config` already describes what a tester wants to vary. Its `rateUrl` is the page that rating the app opens, and its `avatars` are the pictures the sign-in overlay offers. Today a different value for either means changing code. All the fields exist, so this is purely a matter of reading more input, and neither the `Config` struct nor any declaration has to change.

The four device facts are plain text, so they follow `--channel` and `--build`: the value is stored as given, including an empty one. An empty value is useful here, because the `Host` interface says that a host which cannot answer a query gives an empty string. With `--idfa=`, a tester can therefore play a device that does not reveal its id. A bare `--model` also stores an empty string, exactly as a bare `--build` does now, and I prefer that consistency to a special rule for four flags.

The user name is different, because it already has a rule. The `--qq-user` branch accepts a value that is not empty and has at most 64 bytes, and it stores the value inside the condition with a comma expression. Copying that expression into the JSON reader would give the limit two homes. I move it into a small helper, `parseQQUser`, which has the same shape as `parseSeconds`: it returns false and leaves its output unchanged on a bad value. The flag accepts and rejects precisely what it does today.

For the store page I want a check while settings are read, because a typing mistake is much easier to understand at start-up than when somebody presses the rate button. `DesktopHost::isOpenableUrl` already decides which addresses may be handed on, and it is public and static, so a file-local helper can call it. It also accepts mail addresses, and a mail address is neither a store page nor a picture. `isWebUrl` therefore adds one condition, that the text does not begin with `mailto:`.

The avatar list needs more care, since an empty string is a meaningful entry: it stands for the server's default picture. `parsePlatforms` skips empty items, so its splitting loop is the wrong model. A loop on `std::getline` would also lose an empty item after a final comma. I split with `find` and `substr` instead, and every comma then separates exactly two items, wherever it stands.

Take `--qq-avatars=,A`, where A is a valid https picture address. Under the present lines no branch matches, so the argument should travel on to `rest` as unknown, and `avatars` keeps its single empty entry. Under the new lines the first item is empty, the second is A, and `config.avatars` holds those two entries in that order. With the comma after A, the order is simply reversed. If A is a mail address, `parseAvatars` returns false and the list keeps its earlier contents.

An empty list should not come out of either route. The overlay documents that the first avatar offered is the one picked, so a list with no first entry would probably cause trouble there. The flag cannot produce one, because splitting an empty value still gives one empty item, which is the server's default. In JSON an empty array can be written, so I refuse it with its own message. This differs deliberately from `sharePlatforms`, where an empty array sensibly means that there are no platforms.

A bare `--qq-avatars` without an equals sign deserves a decision as well. Its value would be empty, and it would silently set the list to the default alone, although the person typing it most likely forgot the addresses. I require the equals sign for this flag, so the bare form is a bad value, while `--qq-avatars=` remains a clear way to ask for just the default. A bare `--rate-url` needs no such test, because an empty page address is not a web address and fails anyway.

On the JSON side, `str` silently ignores a value of the wrong type. That would be a poor fit for keys that have rules of their own: a number under `rateUrl` would be dropped while a malformed string was reported. I make both an error for the three new keys, and an explicit null counts as an absent key, as it does for the ad units. For example, `{"qqUser": "Ann"}` currently leaves `qqUser` untouched because the key is never read, and afterwards it sets the name to Ann. `{"qqUser": ""}` fails with a message that gives the range of 1 to 64 bytes.

There is a small compatibility cost. A settings file that already carries one of these three keys had it ignored, and now it takes effect or is rejected. I accept that, because the header documents that a known key with a bad value makes the reading fail, and somebody who wrote `rateUrl` into such a file most likely meant it. The key is `qqAvatars` rather than `avatars`, so that it matches both its flag and the neighbouring `qqUser`.

A list must not be half applied. Both the flag and the JSON array collect their entries in a local vector and assign it only when every entry has passed, which is also how `sharePlatforms` works. A bad third address therefore leaves the earlier list whole. An address that itself contains a comma cannot be written in the flag, since the comma separates items, but the JSON array takes it without difficulty.

One comment has to follow the code. The description of `parseConfigText` says that a string of the wrong type is ignored and names the values that stop the reading, and that would no longer be complete. The flag overview in the header will also lag behind and deserves a later update. One thing still has to be checked: the desktop program may fill `avatars` itself after parsing, and then its list would replace the configured one.

Tests should pin down each device flag, including an empty value, and check that the recognised flags no longer appear in `rest`. For the user name, 64 bytes should pass and 65 should fail by both routes. For avatars, the useful cases are a leading, a doubled and a trailing comma, a mail address, an empty JSON array, and a bad entry after good ones with the old list intact. Finally, a store page given after `--host-config` should win over the one in that file, since the arguments are handled in order.

@@ -76,6 +76,51 @@
     return true;
 }
 
+// The one rule for the name that signs in at once, whether it comes from "--qq-user" or from a
+// settings file: 1 to 64 bytes. Anything else returns false and leaves out as it was.
+bool parseQQUser(const std::string& value, std::string& out) {
+    if (value.empty() || value.size() > 64) return false;
+    out = value;
+    return true;
+}
+
+// isOpenableUrl accepts mail addresses too, but a mail address is neither a page nor a picture.
+bool isWebUrl(const std::string& value) {
+    return DesktopHost::isOpenableUrl(value) && value.compare(0, 7, "mailto:") != 0;
+}
+
+bool parseWebUrl(const std::string& value, std::string& out) {
+    if (!isWebUrl(value)) return false;
+    out = value;
+    return true;
+}
+
+// An avatar is the web address of a picture, or "" for the server's default.
+bool isAvatar(const std::string& value) {
+    return value.empty() || isWebUrl(value);
+}
+
+// Reads a comma-separated list of avatars. Unlike in parsePlatforms an empty item counts, because
+// it stands for the server's default: ",A" gives the default and A, and "A," gives A and the
+// default. An empty value is one empty item, so the list always has a first entry for the sign-in
+// overlay to pick. One bad item rejects the whole value and leaves out unchanged.
+bool parseAvatars(const std::string& value, std::vector<std::string>& out) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = value.substr(start, last ? std::string::npos : comma - start);
+        if (!isAvatar(item)) return false;
+        list.push_back(item);
+        if (last) break;
+        // After a final comma this is the end of the text, where substr gives "".
+        start = comma + 1;
+    }
+    out = list;
+    return true;
+}
+
 }  // namespace
 
 // Maps one word to the pair of flags: "unready" means the unit exists but has no ad to show, so
@@ -99,9 +144,9 @@
 DesktopHost::DesktopHost(Config config) : config_(std::move(config)) {}
 
 // Overlays the settings found in the JSON on what config already holds; an absent key keeps its
-// earlier value. A string or flag of the wrong type is ignored, but a bad ad state, duration or
-// platform number stops the reading with an error. Settings handled before that point have already
-// been written to config.
+// earlier value. A plain string or flag of the wrong type is ignored, but a bad QQ user, store
+// page, ad state, duration, platform number or avatar list stops the reading with an error.
+// Settings handled before that point have already been written to config.
 bool DesktopHost::parseConfigText(const std::string& text, Config& config, std::string& error) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -133,6 +178,18 @@
     flag("keyboard", config.keyboard);
     flag("adOverlays", config.adOverlays);
     str("picturesDir", config.picturesDir);
+    // These two have rules beyond being strings, so here a wrong type is an error as well. An
+    // explicit null still counts the same as a missing key.
+    const Json::Value& user = root["qqUser"];
+    if (!user.isNull() && (!user.isString() || !parseQQUser(user.asString(), config.qqUser))) {
+        error = "qqUser must be a name of 1 to 64 bytes";
+        return false;
+    }
+    const Json::Value& page = root["rateUrl"];
+    if (!page.isNull() && (!page.isString() || !parseWebUrl(page.asString(), config.rateUrl))) {
+        error = "rateUrl must be an http or https address";
+        return false;
+    }
     const char* const units[3] = {"launchAd", "interstitial", "rewardVideo"};
     for (int unit = 0; unit < 3; ++unit) {
         const Json::Value& v = root[units[unit]];
@@ -168,6 +225,25 @@
             list.push_back(v.asInt());
         }
         config.sharePlatforms = list;
+    }
+    const Json::Value& avatars = root["qqAvatars"];
+    if (!avatars.isNull()) {
+        // The sign-in overlay starts with the first avatar picked, so there has to be one. The
+        // server's default alone is written [""].
+        if (!avatars.isArray() || avatars.empty()) {
+            error = "qqAvatars must be an array with at least one entry";
+            return false;
+        }
+        // Collected apart for the same reason as the platforms.
+        std::vector<std::string> list;
+        for (const Json::Value& v : avatars) {
+            if (!v.isString() || !isAvatar(v.asString())) {
+                error = "qqAvatars must hold http or https addresses, or \"\" for the default";
+                return false;
+            }
+            list.push_back(v.asString());
+        }
+        config.avatars = list;
     }
     return true;
 }
@@ -192,6 +268,15 @@
             config.version = value;
         else if (key == "--build")
             config.build = value;
+        else if (key == "--package")
+            config.packageName = value;
+        else if (key == "--model")
+            config.model = value;
+        else if (key == "--os-version")
+            config.osVersion = value;
+        else if (key == "--idfa")
+            // An empty value is kept: it plays a device that does not tell its id.
+            config.idfa = value;
         else if (key == "--language")
             config.language = value;
         else if (key == "--traditional" && eq == std::string::npos)
@@ -216,12 +301,18 @@
             ok = parseSeconds(value, config.rewardSeconds);
         else if (key == "--pictures" && !value.empty())
             config.picturesDir = value;
+        else if (key == "--rate-url")
+            ok = parseWebUrl(value, config.rateUrl);
         else if (key == "--login")
             ok = parseSwitch(value, config.supportLogin);
         else if (key == "--keys")
             ok = parseSwitch(value, config.keyboard);
         else if (key == "--qq-user")
-            ok = !value.empty() && value.size() <= 64 && (config.qqUser = value, true);
+            ok = parseQQUser(value, config.qqUser);
+        else if (key == "--qq-avatars")
+            // "--qq-avatars=" asks for the server's default alone; without the '=' the addresses
+            // were most likely forgotten, so that is a bad value.
+            ok = eq != std::string::npos && parseAvatars(value, config.avatars);
         else if (key == "--reward") {
             ok = value == "finish" || value == "close";
             config.rewardCompletes = value == "finish";
